When a player scrolls down a hero list and taps the sort button, the cards change order but the view stays where it was, so the heroes that now rank first are out of sight. Changing the sort should show the list from its top, with the scroll indicator matching.

At present buttonChangeProperty stores the next property, calls sortBy, refreshes the caption through UpdateUI and calls relayout on the grid. None of these calls asks the view to scroll. A player who is several rows down therefore sees the middle of the new order, although a sort is usually changed to see which heroes lead it.

I want the view back at its top before relayout runs, because relayout hides the cards that are out of view and should judge that from the final position. jumpToTop on m_pHeroGrid does the move. The scroll view's header says that jumpToDestination sends no event, and jumpToTop probably behaves the same way, so I report the scroll to the grid through its scrollEvent. Calling setPercent on the slider with a default HeroGridMetrics would be shorter, but a list may give its grid other metrics, and the grid knows its own. I also prefer a jump to an animated scroll, since the cards change places at once anyway.

The top position is the view's height minus the inner height. With a view 400 high and an inner height of 1130, it is -730. If the container's bottom edge is at -300, the tap leaves it there today; with the new check, -300 is above -730, so the view jumps to the top. If the edge is already at -730, or lower during a bounce past the top, the helper returns early and the tap works as it does now. The same holds for a list that fits its view, where both values are 0.

A test should scroll a long list down, send TOUCH_EVENT_ENDED to buttonChangeProperty, and expect the container at its top, the first card of the new order visible and the slider at the grid's top percent. A second case should tap without scrolling and expect no movement. It still has to be checked whether jumpToTop also ends a slide that is in progress from a flick.

@@ -3,7 +3,7 @@
  * the widgets and wires the sort and back buttons. A subclass must then hand its grid to setGrid
  * before onEnter, because onEnter builds and lays out that grid and starts the per-frame update
  * that makes the remaining cards. The sort button moves the subclass's sort on and sets the
- * existing cards out again in the new order.
+ * existing cards out again in the new order, with the grid scrolled back to its top.
  */
 #include "Classes/UI/hero/HeroBrowseScreen.h"
 
@@ -22,6 +22,18 @@
 
 const char* const kSharedLayout = "ui_jueseliebiao.ExportJson";
 const float kSliderRotation = 90;
+
+// Scrolls the view back to its first row; a view that stands there already is left alone. The
+// grid is told of the jump, so that the scroll indicator follows by the grid's own metrics.
+void ReturnToTop(engine::ui::ScrollView* view, HeroCardGrid* grid)
+{
+    const float top = view->getSize().height - view->getInnerContainerSize().height;
+    if (view->getInnerContainer()->getBottomInParent() <= top) {
+        return;
+    }
+    view->jumpToTop();
+    grid->scrollEvent(view, engine::ui::SCROLLVIEW_EVENT_SCROLLING);
+}
 
 }  // namespace
 
@@ -133,6 +145,8 @@
     // new order.
     sortProperty() = nextProperty(sortProperty());
     sortBy(sortProperty());
+    // Before relayout, which hides the cards that are out of view where the grid then stands.
+    ReturnToTop(m_pHeroGrid, m_pGrid.get());
     UpdateUI();
     m_pGrid->relayout();
 }
